When json::Writer refuses something with EncodeError, it leaves the beginnings of it behind. A caller that catches the error cannot write a substitute such as null, because the pending key has been forgotten and a stray separator or half a tree is already in the text. The whole payload has to be started again for one bad reading. After a refused key, value, tree or container, the writer should stand exactly as it did before that call, so that writing can go on from there. Accepted output and the error messages must stay as they are.

The writer appends straight into text_ and keeps its position in three members: depth_, empty_ and afterKey_. Each function that writes a value calls beforeValue() first and formats the value afterwards. That order is fine while the formatting succeeds. When it throws, the position has already moved on for a value that never arrives.

The value(double) function shows this most simply. It calls beforeValue(), which sets afterKey_ to false if a key was waiting, and then it calls appendWriterDouble, which refuses NaN and infinity. The exception leaves through value(double) with nothing to put afterKey_ back. The string overload has the same shape, and text that is not UTF-8 may also leave its opening bytes in text_. The key function has it too, since beginItem() runs before the name is checked.

Take a compact writer that receives beginObject(), key("a") and value(NaN), and suppose the caller catches the error and calls null() instead. At present the text is {"a": after the refusal, but afterKey_ is false and depth_ is 1. The null() call therefore takes the other branch of beforeValue(), which probably starts a new item and writes a comma, so the object ends up as {"a":,null} and is not JSON. What I want is {"a":null}, and that only requires afterKey_ to be true again when the error reaches the caller.

The tree function is worse, because it recurses through beginObject(), key() and beginArray() before it meets the bad leaf. Suppose one array is open and empty, and the caller passes the tree {"x":[1,NaN]}. When the NaN is refused, depth_ has gone from 1 to 3 and text_ holds the opening of both inner containers and the element 1. The caller cannot know how many containers to close, so there is no way to repair the text from outside. After the change the text is back to [ with depth_ at 1 and empty_ true, and the caller can add another element or close the array.

One way to solve this is to check every value before anything is written. For a double that would be a single test, but for text it means validating the UTF-8 once and then scanning it again to escape it, and for a tree it means a complete extra walk. Every successful write would pay for a rare failure. Restoring the old state costs only a few copies of small members on the way in, and the real work happens only when something is refused.

So I add a small scope guard, WriterRollback, beside the other helpers. It remembers the length of the text and the three position members, and its destructor restores them unless keep() has been called. The text never falls below that length while a guard is alive, so the resize() in the destructor never lengthens it and allocates nothing. That matters because the destructor runs while an exception is in flight. Using a destructor also covers an allocation failure during the same call, without a separate catch block.

The guard takes the four members by reference instead of taking the Writer, because they are private and the class declaration stays as it is. The parameter list is a little long, but each call site passes the same four names in the same order. A catch block in each function would work as well, but it would repeat the restoring code four times, and someone adding a member later could easily miss one of them.

For trees I want one snapshot around the whole walk, not a further one for every nested node. The recursion therefore moves into a free function, appendWriterTree, which calls only the writer's public functions, and Writer::tree becomes the guard plus one call. The switch keeps its cases, their order and the text of the error for binary and discarded values. Keys, strings and doubles inside the tree still take their own small snapshot, and when one of them fails the inner guard restores first and the outer one then goes back to the start of the tree.

The open() function needs no guard for its refusal. It compares depth_ with kMaxNestingDepth after beforeValue(), although beforeValue() does not alter depth_ itself. Making the comparison first gives the same answer with the same message, and it throws before anything has changed. At the limit of 256 levels, a further beginArray() is then refused with no separator left behind, and the 256 open arrays can be closed normally.

I leave the integer, bool and null writers alone, because JSON has a form for all of their values and nothing there is refused. The function valueReplacingInvalidUtf8 also stays as it is, since it substitutes U+FFFD where the strict overload throws. It does become the natural fallback after a refused string: the key is still waiting, so the repaired text lands exactly where the strict text would have gone.

One consequence needs care. After a refused value, the key in front of it is still written and still waits for its value, so the caller has to supply something before the next key. That is what being back before the call means, and removing the key as well would undo a call that succeeded. A refused key is different: it disappears completely, and if it was the first member then empty_ is true again, so that closing the object gives {} in pretty-printed text too. A refused container was never opened, so the caller must not close it.

Existing callers should notice nothing. The class comment tells them to take() and drop the text after an error, and that remains safe, although it is now more cautious than it needs to be. Since dump() goes through tree() and then take(), successful dumps keep their bytes: keep() runs after the last byte and the guard then does nothing. The text after a refusal is the only difference, and I doubt that any code relies on the broken remainder.

I also put a short comment on beforeValue(), because the trap is located there. It changes the state before the value is known to be writable, so any future writer whose value can be refused needs the guard around it. Without that remark, the next such function would probably copy the shape of the integer overloads and bring the problem back.

Tests should pin down the recovery and not only the exception. For a double and for a string, I would refuse the value after a key, write a substitute, and compare the finished object. I would refuse the first key of an object and expect {} both compact and indented, and refuse an element between two good ones and expect a single comma. For trees, a failure several levels down inside an open array should leave room for another element, and a tree that exceeds the nesting limit should do the same. One last case should open kMaxNestingDepth arrays, have one more refused, close them all, and compare the result with the same text written without the attempt.

@@ -166,6 +166,87 @@
   out.append(buffer.data(), written.ptr);
 }
 
+// Puts the writer back to where it stood at construction unless keep() is called: what is refused
+// half way leaves neither its first bytes nor its separator behind, and a key that waited for it
+// waits again. Takes the members one by one, as they are private to Writer.
+class WriterRollback {
+ public:
+  WriterRollback(std::string& text, int& depth, bool& empty, bool& afterKey)
+      : text_(text),
+        depth_(depth),
+        empty_(empty),
+        afterKey_(afterKey),
+        oldSize_(text.size()),
+        oldDepth_(depth),
+        oldEmpty_(empty),
+        oldAfterKey_(afterKey) {}
+  WriterRollback(const WriterRollback&) = delete;
+  WriterRollback& operator=(const WriterRollback&) = delete;
+  ~WriterRollback() {
+    if (kept_) return;
+    text_.resize(oldSize_);  // only ever shorter, so nothing is allocated
+    depth_ = oldDepth_;
+    empty_ = oldEmpty_;
+    afterKey_ = oldAfterKey_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  int& depth_;
+  bool& empty_;
+  bool& afterKey_;
+  std::size_t oldSize_;
+  int oldDepth_;
+  bool oldEmpty_;
+  bool oldAfterKey_;
+  bool kept_ = false;
+};
+
+// The recursion of Writer::tree(), which rolls the whole of it back when any part is refused.
+void appendWriterTree(Writer& writer, const Json& node) {
+  switch (node.type()) {
+    case Json::value_t::object:
+      writer.beginObject();
+      for (const auto& [name, member] : node.get_ref<const Json::object_t&>()) {
+        writer.key(name);
+        appendWriterTree(writer, member);
+      }
+      writer.endObject();
+      break;
+    case Json::value_t::array:
+      writer.beginArray();
+      for (const Json& element : node.get_ref<const Json::array_t&>()) {
+        appendWriterTree(writer, element);
+      }
+      writer.endArray();
+      break;
+    case Json::value_t::string:
+      writer.value(std::string_view(node.get_ref<const Json::string_t&>()));
+      break;
+    case Json::value_t::boolean:
+      writer.value(node.get_ref<const Json::boolean_t&>());
+      break;
+    case Json::value_t::number_integer:
+      writer.value(std::int64_t{node.get_ref<const Json::number_integer_t&>()});
+      break;
+    case Json::value_t::number_unsigned:
+      writer.value(std::uint64_t{node.get_ref<const Json::number_unsigned_t&>()});
+      break;
+    case Json::value_t::number_float:
+      writer.value(node.get_ref<const Json::number_float_t&>());
+      break;
+    case Json::value_t::null:
+      writer.null();
+      break;
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      // Neither is made by parse() nor by the project's code: nothing reads them back as JSON.
+      throw EncodeError(std::string("a ") + node.type_name() + " value has no JSON form");
+  }
+}
+
 }  // namespace
 
 void Writer::beginObject() {
@@ -185,15 +266,19 @@
 }
 
 void Writer::key(std::string_view name) {
+  WriterRollback rollback(text_, depth_, empty_, afterKey_);
   beginItem();
   appendWriterText(text_, name, /*replaceInvalid=*/false);
   text_ += indent_ < 0 ? ":" : ": ";
   afterKey_ = true;
+  rollback.keep();
 }
 
 void Writer::value(std::string_view text) {
+  WriterRollback rollback(text_, depth_, empty_, afterKey_);
   beforeValue();
   appendWriterText(text_, text, /*replaceInvalid=*/false);
+  rollback.keep();
 }
 
 void Writer::valueReplacingInvalidUtf8(std::string_view text) {
@@ -202,8 +287,10 @@
 }
 
 void Writer::value(double number) {
+  WriterRollback rollback(text_, depth_, empty_, afterKey_);
   beforeValue();
   appendWriterDouble(text_, number);
+  rollback.keep();
 }
 
 void Writer::value(std::int64_t number) {
@@ -227,43 +314,9 @@
 }
 
 void Writer::tree(const Json& node) {
-  switch (node.type()) {
-    case Json::value_t::object:
-      beginObject();
-      for (const auto& [name, member] : node.get_ref<const Json::object_t&>()) {
-        key(name);
-        tree(member);
-      }
-      endObject();
-      break;
-    case Json::value_t::array:
-      beginArray();
-      for (const Json& element : node.get_ref<const Json::array_t&>()) tree(element);
-      endArray();
-      break;
-    case Json::value_t::string:
-      value(std::string_view(node.get_ref<const Json::string_t&>()));
-      break;
-    case Json::value_t::boolean:
-      value(node.get_ref<const Json::boolean_t&>());
-      break;
-    case Json::value_t::number_integer:
-      value(std::int64_t{node.get_ref<const Json::number_integer_t&>()});
-      break;
-    case Json::value_t::number_unsigned:
-      value(std::uint64_t{node.get_ref<const Json::number_unsigned_t&>()});
-      break;
-    case Json::value_t::number_float:
-      value(node.get_ref<const Json::number_float_t&>());
-      break;
-    case Json::value_t::null:
-      null();
-      break;
-    case Json::value_t::binary:
-    case Json::value_t::discarded:
-      // Neither is made by parse() nor by the project's code: nothing reads them back as JSON.
-      throw EncodeError(std::string("a ") + node.type_name() + " value has no JSON form");
-  }
+  WriterRollback rollback(text_, depth_, empty_, afterKey_);
+  appendWriterTree(*this, node);
+  rollback.keep();
 }
 
 std::string Writer::take() {
@@ -273,6 +326,8 @@
   return std::exchange(text_, {});
 }
 
+// Moves the writer on before the value itself is written: a caller whose value can still be
+// refused after this holds a WriterRollback.
 void Writer::beforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -291,11 +346,12 @@
 }
 
 void Writer::open(char bracket) {
-  beforeValue();
+  // Checked first: a refused container leaves the writer as it was.
   if (depth_ >= kMaxNestingDepth) {
     throw EncodeError("arrays and objects nested deeper than " + std::to_string(kMaxNestingDepth) +
                       " levels");
   }
+  beforeValue();
   text_ += bracket;
   ++depth_;
   empty_ = true;
